The overlay client in the splatter end-to-end test gives up after 120 seconds without a message, although the chat part of the test may rightly take longer. A slow machine or sanitizer build can therefore fail a working program. The client should wait as long as the test's own chat deadlines allow.

The Python client wraps each `ws.recv()` in `asyncio.wait_for` with a fixed limit of 120 seconds. The test needs two splats from it, the second from a viewer's chat line. Between them the bot may still have to sign in and join its channel, and the test allows `kChatDeadline` for that, which is 240 seconds. The stand-in then allows the bot `kReplyWait`, another 120 seconds, to answer. The test's waits also grow in a sanitizer build, but the number in the script does not. The client is thus no more patient than the stand-in alone, although it has to wait through both of the other periods.

Suppose the second splat arrives 150 seconds after the first, with no other overlay message between them. At present `wait_for` raises at 120 seconds and the client ends with a traceback. The check for "alice" then probably sees an empty text, and `pclose` returns a nonzero status, although the program has done nothing wrong. With a wait of `kChatDeadline + kReplyWait`, which is 360 seconds before scaling, the client is still listening at 150 seconds, prints the splat and exits with status 0. With a slowdown factor of 2 the wait becomes 720 seconds.

I pass the wait on the command line, next to the splat count, because the deadlines are C++ constants and a second copy in the script could drift away from them again. A larger literal would have that same weakness and would ignore the scaling. Removing the limit is worse, because `ReadLine` blocks until the client prints or ends, so a lost splat would hang the test forever. `kChatDeadline` alone is too short, since the answer to the chat line comes after the join.

The cost is that a splat that really gets lost is reported later, after 360 seconds instead of 120 in a normal build. A passing run takes no longer, because the client still ends once it has counted both splats. The script converts the argument with `float`, so it accepts whatever number format the scaled count is printed in. The comment at `pclose` names the 120 seconds and has to change too. The existing checks on both splats and on the exit status already pin the behaviour down.

@@ -20,7 +20,8 @@
         print('ready', flush=True)
         seen = 0
         while seen < int(sys.argv[2]):
-            m = json.loads(await asyncio.wait_for(ws.recv(), 120))
+            # argv[3]: the seconds to wait for each message.
+            m = json.loads(await asyncio.wait_for(ws.recv(), float(sys.argv[3])))
             for entry in m.get('overlay', []):
                 if entry.get('plugin') == 'qxsplatter':
                     print(json.dumps(entry['data'][0]), flush=True)
@@ -85,9 +86,16 @@
     // the script before Python is started on it.
     std::ofstream(script) << kSplatterOverlayClient;
     const std::string ws = "ws://127.0.0.1:" + std::to_string(install.Port()) + "/ws" + address.substr(key);
-    // The 2 is the number of splats after which the client ends by itself. Its error output joins
-    // the same pipe, so a failed connection shows up in the line compared with "ready".
-    FILE* client = popen((webtest::Python() + " '" + script + "' '" + ws + "' 2 2>&1").c_str(), "r");
+    // Between the two splats the client may hear nothing while the bot joins its channel (up to
+    // kChatDeadline) and then while it answers alice's line (up to the stand-in's kReplyWait). Both
+    // are longer in a sanitizer build, so the client's wait is scaled like them.
+    const auto clientWait = zktest::Scaled(kChatDeadline + cTwitchStandIn::kReplyWait);
+    // The 2 is the number of splats after which the client ends by itself; the seconds it waits for
+    // each message follow. Its error output joins the same pipe, so a failed connection shows up in
+    // the line compared with "ready".
+    const std::string command = webtest::Python() + " '" + script + "' '" + ws + "' 2 " +
+                                std::to_string(clientWait.count()) + " 2>&1";
+    FILE* client = popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
     // The client prints this only once its socket is open; a splat posted earlier could find no
     // overlay connected.
@@ -115,7 +123,7 @@
     EXPECT_EQ(fromChat["txt"]["text"].asString(), "alice") << fromChat;
     EXPECT_EQ(fromChat["img"]["source"].asString(), "/media/qxsplatter/blood.png");
     // pclose waits for the client to exit. Status 0 means it counted both splats; an exception,
-    // such as its 120 second wait running out, gives another status.
+    // such as its wait for a message running out, gives another status.
     EXPECT_EQ(pclose(client), 0);
     const Json::Value replies = standIn.WaitForOut(kChatDeadline);
     ASSERT_TRUE(replies.isArray()) << "no answers in time\n" << standIn.Output();
